The collection dialog tests leave several outcomes unchecked. Nothing shows that OK in the Edit Collection dialog renames the collection, or that cancelling a new one creates nothing. After a cancelled removal only the comic count is checked. Removal of a collection with its comics when the caller supplies no callback is not covered, nor is the rule that moved comics stay out of the sync delete list. In the card list, the Edit cell and dragging a card upwards are also missing. Please cover these cases, because a mistake in them would lose or misname a user's collection.

The name dialog test ends on a cancelled edit: `OpenForm` answers false and `made` still reads " Long boxes ". That proves the edit field is not written through on Cancel, but a dialog that ignored every rename would pass it as well. The natural counterpart is the same change confirmed with OK, so I put it directly after the cancelled one and reuse `made`.

For that case the interesting values are the name and the count. With the present lines, typing "Shelf" and cancelling leaves " Long boxes ". With the new ones, setting "Shelf" and clicking `btOK` has to answer true and leave `made->DisplayName()` as "Shelf". I take `collections.Count()` into `before` first, because a dialog that created a second collection besides renaming the given one could otherwise go unnoticed. The same number then serves the opposite case: typing "Unwanted" into an Add Collection dialog and cancelling must answer false and leave the count at `before`.

The removal test has a similar hole around moving. `moved` goes from `third` to `second`, and the checks cover its collection and the remaining name, but `moved` has no online identity there. If the move wrongly recorded its comics as deleted, there would be no hash to record and nothing would show. I give it the hash "online-2" before the dialog opens and check afterwards that `SyncDeleteList()` does not contain it. This matters because an entry in that list tells the sync that the comic is gone, although the user only moved it to another collection.

The cancelled removal of `second` checks the false answer and an item count of 2. Both would still hold if the dialog dropped the collection from the list and left its comics alone. One more check on `Names()`, expecting just "Second", closes that. I place it right after the call, so a failure points at the cancel and not at something later.

Removal without a callback deserves its own test rather than another stage in the long one. The default for a missing remover is that the root does the removal itself, with online hashes going to the sync removal list, so this is a documented path and not an accident of the signature. I set up two collections with one comic each, give the comics the hashes "online-3" and "online-4", and confirm the dialog with its first choice.

The expected result there is exact. Before the dialog there are two comics in both the item list and the shown list; afterwards there is one in each. "online-3" is in the sync delete list, "online-4" is not, the surviving comic still belongs to `kept`, and the only name left is "Kept". Checking the survivor as well as the removed comic guards against a default removal that takes too much. I do not touch the removed comic's pointer after the call, since the item is freed by then.

I considered removing the last remaining collection this way too, which would have been shorter because the existing test already ends with just one. I decided against it: whether a root may be left with no collection at all is a separate question, and I would be guessing at the answer. Keeping a second collection in the setup avoids resting the test on that.

The card list test stops after the Remove cell has taken the first card, with C, A and Newest left. The Edit cell sits beside the Remove cell, and a press on it should open the name dialog for that card. I find it through `TCollectionCardDelegate::CellRect` with the same 2 pixel inset as the Remove click, but I ask the view for the rectangle again, because the list has changed since `card` was read. The dialog has to show "C", which proves that the right row was passed on. After confirming "Crate" the first card has to read "Crate (0)".

Dragging upwards comes last, through the existing `dropOn` helper. From Crate, A, Newest, dropping row 2 on row 0 should put Newest in the first place and push the others down, giving Newest, Crate, A. An index error that only shows when the target lies before the source would break this order. Doing it at the end means no earlier expectation has to change. I check only the order there and leave the sort numbers alone.

All of this is added coverage of behaviour the dialogs should already have, so no existing check changes and nothing outside the tests is affected. Every modal action is still registered with `WhenModal` before the call that opens the dialog, since that call does not return until the dialog has closed. The one thing to confirm when running it is that the view lays out its cards again after the removal, which asking for a fresh `visualRect` should probably ensure.

@@ -57,6 +57,24 @@
     // changed.
     EXPECT_FALSE(TfmCollection::OpenForm(nullptr, *root, QStringLiteral("Edit Collection"), made));
     EXPECT_EQ(made->DisplayName(), QStringLiteral(" Long boxes "));
+
+    // OK takes the same change: the given collection is renamed and no second one is made.
+    const int before = collections.Count();
+    WhenModal<TfmCollection>([](TfmCollection* form) {
+        form->edName->setText(QStringLiteral("Shelf"));
+        QTest::mouseClick(form->btOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(TfmCollection::OpenForm(nullptr, *root, QStringLiteral("Edit Collection"), made));
+    EXPECT_EQ(made->DisplayName(), QStringLiteral("Shelf"));
+    EXPECT_EQ(collections.Count(), before);
+
+    // A new collection that is cancelled is never made, whatever was typed.
+    WhenModal<TfmCollection>([](TfmCollection* form) {
+        QTest::keyClicks(form->edName, QStringLiteral("Unwanted"));
+        QTest::mouseClick(form->btCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(TfmCollection::OpenForm(nullptr, *root, QStringLiteral("Add Collection"), nullptr));
+    EXPECT_EQ(collections.Count(), before);
 }
 
 TEST_F(CollectionsTest, RemovingWithoutComicsAsksNothing)
@@ -110,6 +128,7 @@
     TCollectionObject* third = Collection("Third");
     TComic* moved = Add("Spawn", 1);
     moved->SetCollection(third);
+    moved->SetStoredTesselHash(QStringLiteral("online-2"));
     WhenModal<TfmCollectionRemove>([](TfmCollectionRemove* form) {
         QTest::mouseClick(form->cxSecondaryAction, Qt::LeftButton);
         EXPECT_TRUE(form->cbDatabase->isEnabled());
@@ -120,6 +139,7 @@
     EXPECT_TRUE(TfmCollectionRemove::OpenForm(nullptr, *root, third));
     EXPECT_EQ(root->ItemList()->Count(), 2);
     EXPECT_EQ(moved->Collection(), second);
+    EXPECT_FALSE(root->SyncDeleteList().contains(QStringLiteral("online-2"))) << "a moved comic is not deleted";
     EXPECT_EQ(Names(), QStringList{QStringLiteral("Second")});
 
     // The only collection that holds comics offers only the primary choice.
@@ -131,7 +151,30 @@
     // Robin and the moved Spawn are both in Second now, and no other collection is left to move
     // them to.
     EXPECT_FALSE(TfmCollectionRemove::OpenForm(nullptr, *root, second));
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("Second")}) << "Cancel keeps the collection";
     EXPECT_EQ(root->ItemList()->Count(), 2);
+}
+
+TEST_F(CollectionsTest, RemovingWithoutACallbackLetsTheRootRemoveTheComics)
+{
+    TCollectionObject* doomed = Collection("Doomed");
+    TCollectionObject* kept = Collection("Kept");
+    TComic* lost = Add("Night Ferry", 1);
+    lost->SetCollection(doomed);
+    lost->SetStoredTesselHash(QStringLiteral("online-3"));
+    TComic* staying = Add("Harbor Lights", 1);
+    staying->SetCollection(kept);
+    staying->SetStoredTesselHash(QStringLiteral("online-4"));
+    ShowAll();
+    WhenModal<TfmCollectionRemove>([](TfmCollectionRemove* form) { QTest::mouseClick(form->btOK, Qt::LeftButton); });
+    EXPECT_TRUE(TfmCollectionRemove::OpenForm(nullptr, *root, doomed));
+    // The removed comic is freed by now, so only the lists and the other comic are looked at.
+    EXPECT_EQ(root->ItemList()->Count(), 1);
+    EXPECT_EQ(root->FilteredItemList().Count(), 1);
+    EXPECT_EQ(staying->Collection(), kept);
+    EXPECT_TRUE(root->SyncDeleteList().contains(QStringLiteral("online-3")));
+    EXPECT_FALSE(root->SyncDeleteList().contains(QStringLiteral("online-4")));
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("Kept")});
 }
 
 TEST_F(CollectionsTest, CardsReorderByDraggingAndNewOnesComeLast)
@@ -193,6 +236,21 @@
     const QRect cell = TCollectionCardDelegate::CellRect(card.adjusted(2, 2, -2, -2), TCollectionCardDelegate::clRemove);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("Newest")}));
+
+    // The Edit cell opens the name dialog on its own card, and the card then shows the new name.
+    WhenModal<TfmCollection>([](TfmCollection* name) {
+        EXPECT_EQ(name->edName->text(), QStringLiteral("C"));
+        name->edName->setText(QStringLiteral("Crate"));
+        QTest::mouseClick(name->btOK, Qt::LeftButton);
+    });
+    const QRect first = view->visualRect(view->model()->index(0, 0));
+    const QRect edit = TCollectionCardDelegate::CellRect(first.adjusted(2, 2, -2, -2), TCollectionCardDelegate::clEdit);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, edit.center());
+    EXPECT_EQ(view->model()->index(0, 0).data().toString(), QStringLiteral("Crate (0)"));
+
+    // Dragging up: the last card takes the first place and the others move down.
+    EXPECT_TRUE(dropOn(2, 0, true));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Newest"), QStringLiteral("Crate"), QStringLiteral("A")}));
 }
 
 } // namespace
